The water-level reference code spells out the same rules several times. The first and second reference are located by two near-identical passages each for a cell number and for a discharge group. The block edge search is four copies of one loop, and the capped walk over a group's face list is written out wherever it is needed. A rule changed in one copy can easily be missed in another. Rewrite this part so that both references follow one path and each of these rules is stated once. Results, log texts, exit codes and the order of precedence must stay exactly as they are.

locateReferenceCell handles two references, and it handles them with four consecutive passages. The first reference is looked up from the cell number in Gint(6, 1), then from the discharge group in Gint(6, 3). The second reference is looked up from Gint(6, 2), then from the group in Fint(250). The two cell-number passages both call lowestOrSelf and findColumn, end the process with -1 on failure and store the column found. The two group passages differ only in the variables they touch and in the bool passed to locateFromGroup.

The real differences between the references are few, and today they are buried in that repetition. The first reference accepts a cell number when Fint(36) > 1, while the second accepts one only when Fint(36) is from 2 to 10. The failure messages also differ: the first says "first integer on the data set" and adds the searched areas, and the second says "second integer on data set" and stops there. Someone comparing the passages has to find these differences by eye and then guess whether each one is intended.

locateFromGroup has the same problem on a smaller scale. For each block it searches the east, west, north and south lines with four loops. Two of them run over j on a fixed i line, and two run over i on a fixed j line. The only things that vary are the line searched and the index of the column or row that a match names.

The third repetition concerns the discharge groups. The expression that caps surfno at MaxGroupFaces is written out in middleFaceCell, locateFromGroup, groupSums, locateReferenceCell and referenceLevel. Two of these places then ask the same question, namely whether any listed face belongs to a given cell. referenceLevel also turns group sums into means in two places, each with the same three if statements ending in warnGroupUnusable.

I start with a small struct, ReferenceSource, which describes one reference: whether it is the second one, int references to its column indexes and its cell number, and its group. Holding references matters, because iPres, jPres and the G 6 integers must be written in place, as they are now. With that struct, locateFromCell and locateFromGroup each take a single argument, and locateReference tries the cell number first and the group second.

The Fint(36) condition stays outside the struct, as an argument of locateReference. It decides whether a cell number may be used at all, and it is the one rule that differs between the two calls. With both calls on neighbouring lines in locateReferenceCell, the difference between method > 1 and method >= 2 && method <= 10 is plain to see. I do not unify the two conditions, since that would change which cases get a second reference.

I considered looping over an array of two references, but the conditions and the message texts would then need extra fields or an index test. Two explicit calls are shorter. I also considered moving the message texts into the struct. The first message has one line more than the second, so a branch on ref.second inside locateFromCell is simpler and leaves each text readable as it stands.

The order of the steps must not move. Today the first reference is fully resolved before the second is looked at, and a failed cell lookup ends the process before anything later runs. Two calls in sequence keep that order. Inside locateReference, a successful cell lookup leaves ref.i non-zero, so the group step is skipped, just as the iPres == 0 test skips it at present.

The case where no side point matches needs care. At present the caller passes local i and j set to 0 and copies them back whatever happens, so a failed search leaves the column at 0 0 and the cell number as it was. The new locateFromGroup therefore sets ref.i and ref.j to 0 before its early returns. Without that, a stale jPres next to an iPres of 0 would survive, which would be a small but real change.

Within the block search, a later match overwrites an earlier one, both between the four edges of a block and between blocks. Each loop stops at its own first match only. The two lambdas, alongJ and alongI, return after their first match, and they are called in the present order: east, west, north, south. A corner case in which the side point fits more than one line therefore still ends with the same column.

Take a block with istart 2 and iend 10, and a side point at the middle of a column side on its west part. For the first reference inside is 1, so the present code computes iw as 2, searches grid line 2 and sets column 3. For the second reference inside is 0, so it searches line 1 and sets column 2. The new call alongJ(r, iw, iw + 1) receives 2 and 3 in the first case and 1 and 2 in the second, so the columns are the same. The east call gets 10 for both the line and the column, which matches the present loop.

As a second example, take Fint(36) equal to 12 with positive cell numbers for both references and no columns yet. Today the first reference is located from its number. The second is skipped because 12 is above 10, and its group passage is skipped too because the number is not 0. In the new code the second call gets false for byCell, so locateFromCell does not run, and ref.cell == 0 is false, so iPres2 stays 0 as before.

For the groups, listedFaces holds the cap and hasFaceOf answers the membership question. hasFaceOf returns false for a cell number below 1, which preserves the n >= 1 test in the check that ends with -4. That test matters because faceCell can return 0, and a reference cell of 0 must not count as found. In referenceLevel the loop over the groups still assigns ReferenceGroup without stopping, so the last matching group wins. takeGroupMeans replaces warnGroupUnusable and keeps its rule: a value with no usable cell is left alone, and one warning is written with the same text.

A test should pin down what the shared path could break: both references found from cell numbers and from groups, the one-line offset on the west and south sides, and Fint(36) at 10 and 11 for the second reference. It should also cover a group whose side points match nothing. The existing tests already check exit codes of locateReferenceCell and return values of referenceLevel, and they should pass untouched. Neither function changes its signature, so the flow solver, the run letters and the grid reading need no change.

@@ -48,23 +48,29 @@
 // cells below it (other numbers stay as given and are then not found).
 int lowestOrSelf(int n) { return isCell(n) && Ccellb ? lowestOf(n) : n; }
 
+// The number of faces in group d's face list.
+int listedFaces(const DischargeGroup& d) { return d.surfno < MaxGroupFaces ? d.surfno : MaxGroupFaces; }
+
+// True when a face of group d belongs to cell n; never for a number below 1.
+bool hasFaceOf(const DischargeGroup& d, int n) {
+    if (n < 1) return false;
+    const int faces = listedFaces(d);
+    for (int q = 0; q < faces; ++q)
+        if (faceCell(d.surflist[q]) == n) return true;
+    return false;
+}
+
 // The cell of the middle face of group g's face list; 0 when there is none.
 int middleFaceCell(int g) {
     if (!isGroup(g)) return 0;
     const DischargeGroup& d = DischargeGroups[g];
-    const int faces = d.surfno < MaxGroupFaces ? d.surfno : MaxGroupFaces;
+    const int faces = listedFaces(d);
     return faces > 0 ? faceCell(d.surflist[faces / 2]) : 0;
 }
 
-// The column at the middle of group g's side points on a block edge, for the
-// first (second = false) or the second reference. Sets i, j and the cell
-// number (top cell of that column) on a match; leaves them alone otherwise.
-void locateFromGroup(int g, bool second, int& ri, int& rj, int& cell) {
-    const DischargeGroup& d = DischargeGroups[g];
-    const int points = d.nosides < MaxGroupSidePoints ? d.nosides : MaxGroupSidePoints;
-    const int faces = d.surfno < MaxGroupFaces ? d.surfno : MaxGroupFaces;
-    if (points < 1 || faces < 1 || !haveGrid() || !Csurft) return;
-
+// The side point of group d nearest to the middle of the rectangle around its
+// side points, of which there are `points` (at least 1).
+int middleSidePoint(const DischargeGroup& d, int points) {
     // Point 0 is not used when there are others.
     const int first = points >= 2 ? 1 : 0;
     double xmin = d.sidex[first], xmax = xmin, ymin = d.sidey[first], ymax = ymin;
@@ -85,6 +91,51 @@
             best = p;
         }
     }
+    return best;
+}
+
+// One of the two references as the data sets give it: the indexes of its
+// column (0 = not found yet), its cell number and its discharge group.
+struct ReferenceSource {
+    bool second;
+    int& i;
+    int& j;
+    int& cell;
+    int group;
+};
+
+// The column holding ref's cell number; ends the process when there is none.
+void locateFromCell(const ReferenceSource& ref) {
+    const int n = lowestOrSelf(ref.cell);
+    int i = 0, j = 0;
+    if (!findColumn(n, i, j)) {
+        {
+            LogScope log;
+            log.printf("Error in algorithm for G 6/62 data set. Have not found (i,j) indexes\n");
+            if (ref.second) {
+                log.printf("for cell number %d, second integer on data set.\n\n", n);
+            } else {
+                log.printf("for cell number %d, first integer on the data set.\n", n);
+                log.printf("Searched areas i=%d,%d; j=%d,%d\n\n", 1, ni, 1, nj);
+            }
+        }
+        fatalExit(-1);
+    }
+    ref.i = i;
+    ref.j = j;
+}
+
+// The column at the middle of the side points of ref's group on a block edge.
+// Sets the column and the cell number (top cell of that column) on a match;
+// otherwise the column becomes 0 0 and the cell number is left alone.
+void locateFromGroup(const ReferenceSource& ref) {
+    ref.i = ref.j = 0;
+    const DischargeGroup& d = DischargeGroups[ref.group];
+    const int points = d.nosides < MaxGroupSidePoints ? d.nosides : MaxGroupSidePoints;
+    const int faces = listedFaces(d);
+    if (points < 1 || faces < 1 || !haveGrid() || !Csurft) return;
+
+    const int best = middleSidePoint(d, points);
     const double xs = d.sidex[best], ys = d.sidey[best];
 
     // Tolerance from the plan area of a face cell of the group.
@@ -97,39 +148,46 @@
                std::fabs(0.5 * (Ygrid[ia][ja] + Ygrid[ib][jb]) - ys) < t;
     };
     auto set = [&](int i, int j) {
-        ri = i;
-        rj = j;
-        cell = columnTop(i, j);
+        ref.i = i;
+        ref.j = j;
+        ref.cell = columnTop(i, j);
+    };
+    // The first match of block r on the grid line i = line, taken as a side of
+    // the cells with index i = column; alongI does the same on a line of j.
+    auto alongJ = [&](const BlockRecord& r, int line, int column) {
+        for (int j = r.jstart; j <= r.jend; ++j)
+            if (matches(line, j - 1, line, j)) {
+                set(column, j);
+                return;
+            }
+    };
+    auto alongI = [&](const BlockRecord& r, int line, int row) {
+        for (int i = r.istart; i <= r.iend; ++i)
+            if (matches(i - 1, line, i, line)) {
+                set(i, row);
+                return;
+            }
     };
     // The west and south lines: one grid line inside the block edge for the
     // first reference, the edge itself for the second.
-    const int inside = second ? 0 : 1;
+    const int inside = ref.second ? 0 : 1;
     for (int b = 1; b <= NoBlocks && b < BlockTableSize; ++b) {
         const BlockRecord& r = BlockTable[b];
         if (r.flagC != 1 || checkBlockBounds(r) != 0 || r.istart > r.iend || r.jstart > r.jend) continue;
-        for (int j = r.jstart; j <= r.jend; ++j)
-            if (matches(r.iend, j - 1, r.iend, j)) {
-                set(r.iend, j);
-                break;
-            }
-        const int iw = r.istart - 1 + inside;
-        for (int j = r.jstart; j <= r.jend; ++j)
-            if (matches(iw, j - 1, iw, j)) {
-                set(iw + 1, j);
-                break;
-            }
-        for (int i = r.istart; i <= r.iend; ++i)
-            if (matches(i - 1, r.jend, i, r.jend)) {
-                set(i, r.jend);
-                break;
-            }
-        const int js = r.jstart - 1 + inside;
-        for (int i = r.istart; i <= r.iend; ++i)
-            if (matches(i - 1, js, i, js)) {
-                set(i, js + 1);
-                break;
-            }
-    }
+        // East, west, north, south: the last edge with a match wins.
+        const int iw = r.istart - 1 + inside, js = r.jstart - 1 + inside;
+        alongJ(r, r.iend, r.iend);
+        alongJ(r, iw, iw + 1);
+        alongI(r, r.jend, r.jend);
+        alongI(r, js, js + 1);
+    }
+}
+
+// Finds the column of ref unless it has one: from a cell number above 0 when
+// byCell allows it, from the discharge group when the cell number is 0.
+void locateReference(const ReferenceSource& ref, bool byCell) {
+    if (byCell && ref.i == 0 && ref.cell > 0) locateFromCell(ref);
+    if (ref.i == 0 && ref.cell == 0 && isGroup(ref.group)) locateFromGroup(ref);
 }
 
 void checkGroupNumber(int g) {
@@ -155,7 +213,7 @@
 GroupSums groupSums(int g, bool limited, double limit) {
     GroupSums s;
     const DischargeGroup& d = DischargeGroups[g];
-    const int faces = d.surfno < MaxGroupFaces ? d.surfno : MaxGroupFaces;
+    const int faces = listedFaces(d);
     for (int q = 0; q < faces; ++q) {
         const int c = faceCell(d.surflist[q]);
         if (!c || (limited && !(std::fabs(Cpres[c]) < limit))) continue;
@@ -169,70 +227,29 @@
     return s;
 }
 
-void warnGroupUnusable(int g) {
-    logPrintf("Warning: reference group %d has no usable face cell, reference values kept\n", g);
+// Sets pressure and level to their means over the counted cells of group g
+// (groupSums). A value without such a cell is kept, and the log says so.
+void takeGroupMeans(int g, bool limited, double limit, double& pressure, double& level) {
+    const GroupSums s = groupSums(g, limited, limit);
+    if (s.count > 0) pressure = s.pressure / s.count;
+    if (s.topCount > 0) level = s.level / s.topCount;
+    if (s.count == 0 || s.topCount == 0)
+        logPrintf("Warning: reference group %d has no usable face cell, reference values kept\n", g);
 }
 
 }  // namespace
 
 void locateReferenceCell() {
     const bool whole = Fint(308) == 0;
+    const int g = Gint(6, 3), g2 = Fint(250);
     if (whole) {
-        checkGroupNumber(Gint(6, 3));
-        checkGroupNumber(Fint(250));
-    }
-
-    // First reference from a cell number.
-    if (whole && Fint(36) > 1 && iPres == 0 && Gint(6, 1) > 0) {
-        const int n = lowestOrSelf(Gint(6, 1));
-        int i = 0, j = 0;
-        if (!findColumn(n, i, j)) {
-            {
-                LogScope log;
-                log.printf("Error in algorithm for G 6/62 data set. Have not found (i,j) indexes\n");
-                log.printf("for cell number %d, first integer on the data set.\n", n);
-                log.printf("Searched areas i=%d,%d; j=%d,%d\n\n", 1, ni, 1, nj);
-            }
-            fatalExit(-1);
-        }
-        iPres = i;
-        jPres = j;
-    }
-
-    // First reference from a discharge group.
-    const int g = Gint(6, 3);
-    if (whole && iPres == 0 && Gint(6, 1) == 0 && isGroup(g)) {
-        int i = 0, j = 0, cell = Gint(6, 1);
-        locateFromGroup(g, false, i, j, cell);
-        iPres = i;
-        jPres = j;
-        Gint(6, 1) = cell;
-    }
-
-    // Second reference from a cell number.
-    if (whole && Fint(36) >= 2 && Fint(36) <= 10 && Gint(6, 2) > 0 && iPres2 == 0) {
-        const int n = lowestOrSelf(Gint(6, 2));
-        int i = 0, j = 0;
-        if (!findColumn(n, i, j)) {
-            {
-                LogScope log;
-                log.printf("Error in algorithm for G 6/62 data set. Have not found (i,j) indexes\n");
-                log.printf("for cell number %d, second integer on data set.\n\n", n);
-            }
-            fatalExit(-1);
-        }
-        iPres2 = i;
-        jPres2 = j;
-    }
-
-    // Second reference from a discharge group.
-    const int g2 = Fint(250);
-    if (whole && iPres2 == 0 && Gint(6, 2) == 0 && isGroup(g2)) {
-        int i = 0, j = 0, cell = Gint(6, 2);
-        locateFromGroup(g2, true, i, j, cell);
-        iPres2 = i;
-        jPres2 = j;
-        Gint(6, 2) = cell;
+        checkGroupNumber(g);
+        checkGroupNumber(g2);
+
+        // The surface method (F 36) decides whether a cell number is used.
+        const int method = Fint(36);
+        locateReference({false, iPres, jPres, Gint(6, 1), g}, method > 1);
+        locateReference({true, iPres2, jPres2, Gint(6, 2), g2}, method >= 2 && method <= 10);
     }
 
     logPrintf("G 6/62 2D reference indexes: %d %d %d %d\n", iPres, jPres, iPres2, jPres2);
@@ -244,12 +261,8 @@
 
     // The reference cell must be on a face of its group.
     if (g >= 1 && isGroup(g) && UnstrucType != 4) {
-        const DischargeGroup& d = DischargeGroups[g];
-        const int faces = d.surfno < MaxGroupFaces ? d.surfno : MaxGroupFaces;
         const int n = Gint(6, 1);
-        bool found = false;
-        for (int q = 0; q < faces && !found; ++q) found = n >= 1 && faceCell(d.surflist[q]) == n;
-        if (!found) {
+        if (!hasFaceOf(DischargeGroups[g], n)) {
             {
                 LogScope log;
                 log.printf("Error in G 6 or G 62 data set: Cell number %d is not in discharge group %d\n", n, g);
@@ -293,9 +306,7 @@
         for (int h = 1; h < NoDischargeGroups; ++h) {
             const DischargeGroup& d = DischargeGroups[h];
             if (d.surfno <= 0 || d.inflow == 1) continue;
-            const int faces = d.surfno < MaxGroupFaces ? d.surfno : MaxGroupFaces;
-            for (int q = 0; q < faces; ++q)
-                if (faceCell(d.surflist[q]) == a) ReferenceGroup = h;
+            if (hasFaceOf(d, a)) ReferenceGroup = h;
         }
     }
 
@@ -332,19 +343,13 @@
     }
     const int g2 = Fint(250);
     if (isGroup(g2) && DischargeGroups[g2].inflow == 1) {
-        const GroupSums s = groupSums(g2, false, 0);
-        if (s.count > 0) PresRef2 = s.pressure / s.count;
-        if (s.topCount > 0) ZRef2 = s.level / s.topCount;
-        if (s.count == 0 || s.topCount == 0) warnGroupUnusable(g2);
+        takeGroupMeans(g2, false, 0, PresRef2, ZRef2);
     }
 
     // Reference from the faces of the reference group.
     const int h = Fint(416, 1);
     if (h > 0 && isGroup(g) && DischargeGroups[g].inflow != 1) {
-        const GroupSums s = groupSums(g, h == 3, Freal(416, 2));
-        if (s.count > 0) GlobPresRef = s.pressure / s.count;
-        if (s.topCount > 0) GlobZRef = s.level / s.topCount;
-        if (s.count == 0 || s.topCount == 0) warnGroupUnusable(g);
+        takeGroupMeans(g, h == 3, Freal(416, 2), GlobPresRef, GlobZRef);
         if (h == 2 || h == 3) {
             for (int c = 1; c <= NoCells; ++c) Cpres[c] -= GlobPresRef;
             GlobPresRef = 0;
